The hold-set-up verb gives up with exit code 2 when the set-up guard's previous owner was killed while holding it, although the verb is documented as one that may be killed. It should hold the guard and report as usual in that case, so that tests can kill one holder and start another.

holdSetUp creates or opens the mutex QXRegionSetUp_WINTAB32, waits up to 10000 ms for it, and treats every result except WAIT_OBJECT_0 as a failure. That is wrong for one result. When the thread that owned a mutex ends without releasing it, the next successful wait returns WAIT_ABANDONED, and the waiting thread owns the mutex just as it does after WAIT_OBJECT_0. The comment on the verb says that it holds until told to quit or killed, so an abandoned guard is an expected outcome of using it.

The abandoned state only matters while some process still has a handle to the mutex; otherwise the object disappears and the next CreateMutexW makes a new one. The library's RegionSetUpGuard probably opens the same mutex, so a process waiting there can keep the object alive after the holder is killed. A second helper then gets WAIT_ABANDONED (0x80), returns 2 and never says "holding". It also exits as the owner without calling ReleaseMutex, so it abandons the mutex again for whoever comes next.

I want the wait in a small function that accepts both results which give ownership. Simply waiting a second time would also end in WAIT_OBJECT_0, but a mutex counts its owner's waits, so one ReleaseMutex at the end would no longer free it. Accepting the first wait keeps one acquisition matched by one release. The verb itself reads nothing that the mutex protects, so it has no half-written state to repair.

With the new condition, 0x80 leads to the "holding" line and the normal wait for quit, and WAIT_OBJECT_0 (0) behaves as before. WAIT_TIMEOUT (258) and WAIT_FAILED still end in exit code 2, as does a null handle. A test should keep its own handle to the mutex open, kill one holder, start a second one, and check that it reports "holding" and that the mutex is free after quit.

@@ -77,11 +77,20 @@
     return 0;
 }
 
+// Waits up to ten seconds to own the mutex; false when it could not be had.
+// A mutex whose last owner was killed comes back as abandoned: this thread
+// owns it all the same, and has to release it once like any other.
+bool ownMutex(HANDLE mutex) {
+    const DWORD waited = WaitForSingleObject(mutex, 10000);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 // hold-set-up: own the regions' set-up guard and keep it, as a process frozen
-// inside its set-up does, until told to quit (or killed).
+// inside its set-up does, until told to quit (or killed). A guard that a
+// killed holder left behind is taken over.
 int holdSetUp(const Args&) {
     UniqueHandle guard(CreateMutexW(nullptr, FALSE, L"QXRegionSetUp_WINTAB32"));
-    if (!guard || WaitForSingleObject(guard.get(), 10000) != WAIT_OBJECT_0) return 2;
+    if (!guard || !ownMutex(guard.get())) return 2;
     say("holding %lu", GetCurrentProcessId());
     waitForQuit();
     ReleaseMutex(guard.get());
